The scaling test for windows larger or smaller than the enlarged picture uses a source of a single colour, so a copy that puts the wrong pixels there still passes. It should catch misplaced pixels, and also cover a window wider than the enlarged picture but lower.

StaysWithinBothSurfaces makes a 10 x 5 source filled with 0x00112233 and enlarges it twice, into a 25 x 13 window and into a 7 x 3 one. Its checks find out which window pixels are written, but not which source pixel each one comes from. Because every source pixel holds the same word, a copy that starts at the wrong column or steps wrongly through the rows after clipping gives the same picture. The test also has one window that exceeds the 20 x 10 copy on both axes and one that falls short on both, so no window mixes the two cases.

I give each source pixel its own word, 0x00112233 plus 0x100 for each row and 1 for each column. With ten columns and five rows these words never coincide, and none equals the 0x00ABCDEF that marks untouched pixels. The expectation then reads the source at (x / 2, y / 2) inside the covered area. Random words would also do, but a fixed formula makes a failing value easy to trace back to its column and row.

For example, window pixel (2, 0) of the large window is expected to be 0x00112233 today, and so is pixel (0, 2), so exchanging them goes unnoticed. With distinct words the first must be 0x00112234, from source pixel (1, 0), and the second 0x00112333, from source pixel (0, 1). In the small window, pixel (5, 1) must be 0x00112235, from source pixel (2, 0). The source is read only where the copy reaches, so x / 2 stays below 10 and y / 2 below 5.

The additional window is 25 x 3. Its width leaves room for all 20 enlarged columns, while its height holds only one whole row of squares, so rows 0 and 1 are covered and row 2 keeps its fill. That follows the rule the 7 x 3 window already pins down, where the odd last column and row stay untouched. scale_up probably limits width and height separately, and this case would expose a limit taken from the wrong axis. The covered areas expected of the two existing windows stay as they are.

@@ -54,17 +54,30 @@
 // A window larger than the enlarged picture keeps what lies beyond it; one
 // smaller gets what fits.
 TEST(ScaleUp, StaysWithinBothSurfaces) {
-    SDL_Surface* from = surface32(10, 5, 0x00112233);
+    // No two pixels alike, so a pixel copied to the wrong place shows.
+    SDL_Surface* from = surface32(10, 5, 0);
+    for (int y = 0; y < from->h; ++y)
+        for (int x = 0; x < from->w; ++x) {
+            const uint32_t v = static_cast<uint32_t>(0x00112233 + 0x100 * y + x);
+            std::memcpy(static_cast<uint8_t*>(from->pixels) + y * from->pitch + x * 4, &v, 4);
+        }
     SDL_Surface* big = surface32(25, 13, 0x00ABCDEF);
     scale_up(from, big, 2);
     for (int y = 0; y < big->h; ++y)
         for (int x = 0; x < big->w; ++x)
-            EXPECT_EQ(word_at(big, x, y), x < 20 && y < 10 ? 0x00112233u : 0x00ABCDEFu) << x << "," << y;
+            EXPECT_EQ(word_at(big, x, y), x < 20 && y < 10 ? word_at(from, x / 2, y / 2) : 0x00ABCDEFu) << x << "," << y;
     SDL_Surface* small = surface32(7, 3, 0x00ABCDEF);
     scale_up(from, small, 2);
     for (int y = 0; y < small->h; ++y)
         for (int x = 0; x < small->w; ++x)
-            EXPECT_EQ(word_at(small, x, y), x < 6 && y < 2 ? 0x00112233u : 0x00ABCDEFu) << x << "," << y;
+            EXPECT_EQ(word_at(small, x, y), x < 6 && y < 2 ? word_at(from, x / 2, y / 2) : 0x00ABCDEFu) << x << "," << y;
+    // Wider than the enlarged picture but lower: only the height is cut.
+    SDL_Surface* low = surface32(25, 3, 0x00ABCDEF);
+    scale_up(from, low, 2);
+    for (int y = 0; y < low->h; ++y)
+        for (int x = 0; x < low->w; ++x)
+            EXPECT_EQ(word_at(low, x, y), x < 20 && y < 2 ? word_at(from, x / 2, y / 2) : 0x00ABCDEFu) << x << "," << y;
+    SDL_FreeSurface(low);
     SDL_FreeSurface(from);
     SDL_FreeSurface(big);
     SDL_FreeSurface(small);
